When a transfer's reactant is missing from its source reservoir and nothing can bring it there, the OV306 warning explains this and offers help based only on the species that reservoir holds. If other reservoirs do hold the reactant, the warning doesn't mention them, although the writer may simply have drawn from the wrong reservoir.

The warning should also point at the lines where other reservoirs hold the reactant, naming each reservoir it points at. In models with many such reservoirs it must stay short: show the first three in file order and count the rest. The label, the help and the conditions for the warning must stay as they are.

The OV306 warning has two likely causes. Either the reactant is misspelled, or it is spelled correctly and the process draws from the wrong reservoir. The present diagnostic serves only the first cause: `check_reactant_supply` attaches a label and the result of `held_help`, which gets the source reservoir and the reactant and nothing about the rest of the model. In the second case the writer is told what the wrong reservoir contains and has to search the file for the right one.

The information is nearly at hand. `add_holdings` visits the statements of each block in `reservoirs.blocks` and records, by species, the names of the reservoirs with a line of it. What it discards is the line itself, so there is a name to print but no position to point at. I therefore want each entry of `supply.holders` to keep the reservoir name together with a pointer to the statement. The statements belong to the syntax tree, which outlives this check, so a pointer is safe.

A reservoir may write the same species on two lines, and today its name then goes into the list twice. That is harmless for the search, because `reach` ignores a reservoir already in `seen`, but it would produce duplicate notes and a wrong count. I keep only the first line per reservoir, which is also the line that `pool_line` reads. `ReservoirIndex` holds one block per name, and the blocks are visited one after another, so comparing with the last entry of the species' list is enough to detect a repeat.

Every entry listed for the reactant is a different reservoir from the starved source at the point where the warning is built. The search starts from all holders of the species, so if the source were among them, `may_arrive` would return true and the loop would already have continued. This means I need no extra filter against `starved.source`, and a note can never contradict the label by claiming that the source holds the reactant.

I prefer notes to a change of the help text. The help answers the question of which species the source reservoir offers, and `Diagnostic` already has `with_note`, which takes a span and a message. Folding the reservoirs into the help would lose the position and mix two kinds of advice. Notes also leave both explanations in view when each is possible, for example when the source holds a species with a similar name while another reservoir holds the exact reactant.

The number of notes needs a limit. With many starved transfers and many reservoirs holding the same species, one note per holder would make the output grow with the product of the two. I stop at three notes, and the third carries the count of the remaining reservoirs, so nothing is dropped silently. The wording "and 1 more hold" reads correctly for one remaining reservoir as well as for several, which avoids a separate singular form.

As an example, take a reservoir `pore` with a line of `Fe`, a reservoir `shelf` with a line of `SO4`, and a process `reduction` that draws `SO4` from `pore`, with nothing bringing it there. Today the label says that `pore` holds no `SO4` and no process brings it there, so `reduction` never reacts, and the help is chosen from `Fe` alone. With the change, both of those are the same, and a note on the `SO4` key in `shelf` says "`shelf` holds `SO4`".

Now suppose five reservoirs `a` to `e`, in that file order, each hold `SO4` and none of it can reach `pore`. The notes are then "`a` holds `SO4`", "`b` holds `SO4`" and "`c` and 2 more hold `SO4`". With exactly three holders the third note is the plain form, because no reservoir is left to count. If no reservoir holds the reactant, the loop does not run and the diagnostic is the same as today's.

The lookup helper `names_of` returns a vector of names, and `holders` now contains a different entry type. I make the helper a template over the entry type, which avoids a second copy of the same find-or-empty logic. The walk then reads `holding.reservoir` for its starts, and since `seen` already ignored repeats, it reaches the same set of reservoirs. A reservoir that only receives the reactant from a process gets no note, because it has no line of the species to point at.

A test should pin the note's text and span for a single other holder, the absence of notes when no reservoir holds the reactant, the three-holder and five-holder cases, and a reservoir with two lines of the species, which must count once. It should also confirm that a reachable holder still suppresses the warning entirely. Any existing test that compares a complete OV306 rendering for a model with another holder still has to be checked, since that output gains a note.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/message_text.hpp"
@@ -21,11 +22,19 @@
 using diagnostics::DiagnosticCode;
 using syntax::ValueKind;
 
-using NamesByName = std::unordered_map<std::string_view, std::vector<std::string_view>>;
-
-// What the search reads, gathered in one pass over the model.
+template <class Entry>
+using ListsByName = std::unordered_map<std::string_view, std::vector<Entry>>;
+using NamesByName = ListsByName<std::string_view>;
+
+// A reservoir that holds a species, with its first line of it, the one its pool is read from.
+struct Holding {
+  std::string_view reservoir;
+  const syntax::Statement* line;
+};
+
+// What the search and the notes read, gathered in one pass over the model.
 struct Supply {
-  NamesByName holders;     // by species, the reservoirs with a line of it
+  ListsByName<Holding> holders;  // by species, the reservoirs with a line of it, in file order
   NamesByName delivered;   // by species, the reservoirs a process other than a mixing delivers it into
   NamesByName mixed_into;  // by reservoir, the products of the mixings that draw on it
   std::size_t mixing_sources = 0;
@@ -48,7 +57,12 @@
 void add_holdings(const ReservoirIndex& reservoirs, Supply& supply) {
   for (const syntax::Block* block : reservoirs.blocks) {
     for (const syntax::Statement& statement : block->statements) {
-      if (is_species_line(statement)) supply.holders[statement.key().text()].push_back(block->name()->text);
+      if (!is_species_line(statement)) continue;
+      std::string_view reservoir = block->name()->text;
+      std::vector<Holding>& holdings = supply.holders[statement.key().text()];
+      // No two blocks share a name, so an earlier line of the species here is the last one listed.
+      if (!holdings.empty() && holdings.back().reservoir == reservoir) continue;
+      holdings.push_back(Holding{reservoir, &statement});
     }
   }
 }
@@ -88,10 +102,12 @@
 // How many full walks of the model's mixings the searches may take together.
 constexpr std::size_t full_walks = 8;
 
-const std::vector<std::string_view>& names_of(const NamesByName& names, std::string_view key) {
-  static const std::vector<std::string_view> none;
-  auto found = names.find(key);
-  return found == names.end() ? none : found->second;
+// What is listed under the key, which may be nothing.
+template <class Entry>
+const std::vector<Entry>& names_of(const ListsByName<Entry>& lists, std::string_view key) {
+  static const std::vector<Entry> none;
+  auto found = lists.find(key);
+  return found == lists.end() ? none : found->second;
 }
 
 // Follows a species from the reservoirs that hold it or receive it from a process through the
@@ -117,7 +133,7 @@
       if (seen.insert(reservoir).second) open.push_back(reservoir);
     };
     // Each species is walked once, so the starts add up to the model's lines at most.
-    for (std::string_view reservoir : names_of(supply.holders, species)) reach(reservoir);
+    for (const Holding& holding : names_of(supply.holders, species)) reach(holding.reservoir);
     for (std::string_view reservoir : names_of(supply.delivered, species)) reach(reservoir);
     while (!open.empty()) {
       std::string_view reservoir = open.back();
@@ -138,6 +154,26 @@
   }
 };
 
+// A warning points at no more than this many reservoirs that hold the reactant, however many
+// the model has; the last note counts the others.
+constexpr std::size_t holders_noted_at_most = 3;
+
+// The warning with notes at the lines where other reservoirs hold the reactant: the transfer
+// may draw from the wrong one.
+Diagnostic with_holders_noted(Diagnostic warning, const std::vector<Holding>& holdings, std::string_view reactant) {
+  for (std::size_t at = 0; at < holdings.size() && at < holders_noted_at_most; ++at) {
+    const Holding& holding = holdings[at];
+    const std::size_t after = holdings.size() - at - 1;
+    const bool counts_others = at + 1 == holders_noted_at_most && after > 0;
+    std::string text = counts_others
+                           ? diagnostics::fill_message("`{}` and {} more hold `{}`",
+                                                       {holding.reservoir, std::to_string(after), reactant})
+                           : diagnostics::fill_message("`{}` holds `{}`", {holding.reservoir, reactant});
+    warning = std::move(warning).with_note(syntax::key_span(*holding.line), text);
+  }
+  return warning;
+}
+
 // The species the reservoir holds, as the help offers them.
 std::string held_help(const syntax::Block& reservoir, std::string_view reactant) {
   std::vector<std::string_view> species;
@@ -171,11 +207,14 @@
     std::string_view reservoir = starved.source->name()->text;
     std::string_view reactant = value_text(*starved.reactant);
     if (search.may_arrive(reactant, reservoir)) continue;
+    Diagnostic warning =
+        Diagnostic(DiagnosticCode::OV306, starved.reactant->span)
+            .with_label(diagnostics::fill_message("`{}` holds no `{}` and no process brings it there, so `{}` never reacts",
+                                                  {reservoir, reactant, starved.process->name()->text}))
+            .with_help(held_help(*starved.source, reactant));
+    // The search starts from every holder, so none of them is the source itself.
     push_diagnostic(context.diagnostics,
-                    Diagnostic(DiagnosticCode::OV306, starved.reactant->span)
-                        .with_label(diagnostics::fill_message("`{}` holds no `{}` and no process brings it there, so `{}` never reacts",
-                                                              {reservoir, reactant, starved.process->name()->text}))
-                        .with_help(held_help(*starved.source, reactant)));
+                    with_holders_noted(std::move(warning), names_of(supply.holders, reactant), reactant));
   }
 }
 
